An acquisition has to clean up however it ends, and today some endings do not. If receiver code throws while images are being delivered, `Acquire` leaves the parent window disabled and the source open. An exception during a file transfer also leaves the temporary file behind. If a source delivers an image but refuses to end the transfer, the modal loop keeps waiting for it. After a refused reset, the source is never asked to disable. Fix these endings: exceptions should still reach the caller of `Acquire`, and acquisitions that already end well should behave as before.

I start with `Acquire`, because it holds most of the cleanup. It calls `PrepareAcquire`, disables the parent window through the message loop, runs `RunModalLoop`, enables the window again and drops the session to the state it started from. The last two steps are ordinary statements after the loop, so they run only when `RunModalLoop` returns normally. Nothing in the function covers the case where control leaves it through an exception.

That case is realistic even though the session's own operations report failure through `bool`. `OnImage`, `OnTransferReady`, `OnStateChange` and `NegotiateCapabilities` are virtual, and subclasses do real work in them. The command-line scanner, for instance, overrides `OnTransferReady` to choose file transfer. A receiver that copies a large bitmap or builds strings can run into `std::bad_alloc`. `OnImage` is probably reached from inside the modal loop, so the exception travels straight through `Acquire`.

Take a session in state 1 whose `OnImage` throws on the first page. Under the present lines `EnableWindow(disabled, false)` has run and its counterpart never does, so the program's window stays deaf to input. `DropToState(1)` is skipped as well, so the session remains at 5 or 6, depending on what `EndTransfer` left. With the new lines the window is enabled first, then the session steps down towards state 1, and then the same exception reaches the caller.

For the window I use a small scope object, `WindowDisabler`, which disables input in its constructor and enables it in its destructor. It keeps a reference to the loop that did the disabling, so both calls go to the same `MessageLoop`. Today `Loop()` is evaluated again for the second call. That matters only if someone calls `SetMessageLoop` during the acquisition, and in that case enabling through the loop that disabled the window is the right behaviour.

I do not want a scope object for the state. `DropToState` sends triplets and probably triggers `OnStateChange`, which is receiver code and may itself throw. A throw from a destructor during unwinding terminates the program. A `catch (...)` that calls `DropToState(saved)` and rethrows avoids this: if the step down throws too, the caller simply gets that newer exception. The price is a second `DropToState(saved)` call for the normal path, which I accept.

The order of the cleanup steps matters. At present the window is enabled before the session steps down, and I keep that by placing the `WindowDisabler` inside the `try` block. It is destroyed at the end of the block on the normal path, and during unwinding before the handler runs on the other path. The idle loop's `Restart` also stays ahead of the first `EnableWindow` call, so an acquisition that already ends well sees the same sequence.

`PrepareAcquire` moves inside the `try` as well, because `NegotiateCapabilities` can throw once the source is open. The starting state therefore has to be read before that call, so `saved` now comes from `state_` instead of `savedState_`. Both should hold the same number on the normal path, since `PrepareAcquire` is documented to drop back to the state it started from. A failure that `PrepareAcquire` reports with `false` still returns `false` directly.

`TransferToFile` has the same weakness on a smaller scale. It creates a unique file, then deletes it by hand in two places: when the path does not fit `setup.fileName`, and at the end when the transfer did not succeed. Any exception between creation and the end skips both deletions. `Call` probably applies the state change and so can reach `OnStateChange`, and the copy into `transferFile_` can fail to allocate.

Here a scope object fits well, because `std::remove` does not throw. `PendingTransferFile` takes over the path by move, so no allocation happens between creating the file and owning it. Its destructor deletes the file unless `Release` has given the path away. `Release` is called only when the return code is `TWRC_XFERDONE`, and from then on the image carries the path and the receiver deletes the file, as `TransferredImage` already states.

With a path such as `/tmp/vlxAb12Cd`, a completed transfer returns that path in `image.filePath` under the present lines and under the new ones. If the set-up triplet is refused, both versions delete the file and return a failed image. A path of 256 characters or more is rejected in both versions, also with deletion. `transferFile_` is still assigned after the length check, so `GetTransferFile` keeps reporting the last path even when the transfer failed.

The transfer loop has a different problem. It ignores whether `EndTransfer` worked and stops the source only when the image failed. Suppose the source answers `TWRC_XFERDONE`, the session moves to state 7, and the source then refuses to end the transfer. The state table says a triplet that did not succeed moves no state, so the session stays at 7. The image is good, so `StopAfterFailedTransfer` is not called, and the modal loop waits for a source that will not become ready again.

I test `state_ == kStateTransferring` after `OnImage` and do not use the result of `EndTransfer`. A refused end already happens in harmless ways, for example when the transfer never started, and the state tells the two cases apart. Testing after `OnImage` also respects a receiver that has closed the source itself. The good image is still delivered before the source is stopped, so a finished page is not lost. In the example the new lines take the session from 7 down to 4, and the wait ends.

`StopAfterFailedTransfer` then needs a correction of its own. Its comment says that only a source refusing both reset and disable is left behind, but `DisableSource` runs only at state 5. When the reset is refused the state is still above 5, so the disable is skipped and the session just records 5 and then 4. I now record state 5 after a refused reset, ask the source to disable, and record 4 only if that is refused too. The recorded states stay 5 and 4, while the source receives one more request.

Tests should pin each ending separately. A receiver that throws from `OnImage` should leave the window enabled and the session at its starting state, and the test should catch the same exception type. An `OnStateChange` that throws at state 7 during a file transfer should leave no file at `GetTransferFile()`. A fake manager that refuses `MSG_ENDXFER` should still let `Acquire` return after one delivered image, and one that refuses the reset should see `MSG_DISABLEDS`. It still has to be checked whether the test environment can refuse these messages individually.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
+#include <utility>
 
 #include "platform/PackedBitmap.h"
 #include "platform/TempFile.h"
@@ -26,6 +28,40 @@
     }
     return MemoryBlock::Adopt(handle, layout->totalBytes);
 }
+
+// Keeps a window from taking user input for as long as the object lives.
+class WindowDisabler {
+public:
+    WindowDisabler(MessageLoop& loop, WindowHandle window) : loop_(loop), window_(window) {
+        loop_.EnableWindow(window_, false);
+    }
+    ~WindowDisabler() { loop_.EnableWindow(window_, true); }
+    WindowDisabler(const WindowDisabler&) = delete;
+    WindowDisabler& operator=(const WindowDisabler&) = delete;
+
+private:
+    MessageLoop& loop_;
+    WindowHandle window_;
+};
+
+// The file a transfer writes to: deleted again unless it is released to the
+// receiver.
+class PendingTransferFile {
+public:
+    explicit PendingTransferFile(std::string path) : path_(std::move(path)) {}
+    ~PendingTransferFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    PendingTransferFile(const PendingTransferFile&) = delete;
+    PendingTransferFile& operator=(const PendingTransferFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Gives the file away; the new owner deletes it.
+    std::string Release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -54,13 +90,19 @@
 }
 
 bool TwainSession::Acquire(WindowHandle window) {
-    if (!PrepareAcquire(window)) return false;
-    const int saved = savedState_;
-    WindowHandle disabled = ParentFor(window);
-    if (!loop_) idleLoop_.Restart();
-    Loop().EnableWindow(disabled, false);
-    RunModalLoop();
-    Loop().EnableWindow(disabled, true);
+    const int saved = state_;
+    try {
+        if (!PrepareAcquire(window)) return false;
+        WindowHandle parent = ParentFor(window);
+        if (!loop_) idleLoop_.Restart();
+        const WindowDisabler disabler(Loop(), parent);
+        RunModalLoop();
+    } catch (...) {
+        // Receiver code threw. The window takes input again by now; the
+        // source must not stay open either.
+        DropToState(saved);
+        throw;
+    }
     DropToState(saved);
     return true;
 }
@@ -90,13 +132,11 @@
     transferFile_.clear();
     auto path = CreateUniqueTempFile("vlx");
     if (!path) return image;
+    PendingTransferFile file(std::move(*path));
     TwSetupFileXfer setup{};
-    if (path->size() >= sizeof setup.fileName) {
-        std::remove(path->c_str());
-        return image;
-    }
-    transferFile_ = *path;
-    std::memcpy(setup.fileName, path->c_str(), path->size() + 1);
+    if (file.Path().size() >= sizeof setup.fileName) return image;
+    transferFile_ = file.Path();
+    std::memcpy(setup.fileName, file.Path().c_str(), file.Path().size() + 1);
     setup.format = tw::TWFF_BMP;
     setup.vRefNum = -1;
     // Without the file set up the source would write elsewhere: no transfer.
@@ -104,11 +144,9 @@
         Call(tw::DG_IMAGE, tw::DAT_IMAGEFILEXFER, tw::MSG_GET, nullptr);
         if (lastReturnCode_ == tw::TWRC_XFERDONE) {
             image.kind = TransferredImage::Kind::File;
-            image.filePath = transferFile_;
-            return image;
+            image.filePath = file.Release();
         }
     }
-    std::remove(transferFile_.c_str());
     return image;
 }
 
@@ -118,24 +156,26 @@
         EndTransfer();
         const bool ok = image.Succeeded();
         OnImage(std::move(image));
-        if (!ok) {
+        // A source that refuses to end the transfer is never ready again, and
+        // the modal loop would wait for it without end.
+        if (!ok || state_ == kStateTransferring) {
             StopAfterFailedTransfer();
             break;
         }
     }
 }
 
-// After a failed or cancelled transfer the source is brought back to open
-// (remaining transfers reset, then disabled) so that session and source
-// agree. Only a source that refuses both is left behind, with the session
-// recording state 4 so that the modal loop ends.
+// After a failed or cancelled transfer, or one that the source refuses to
+// end, the source is brought back to open (remaining transfers reset, then
+// disabled) so that session and source agree. Only a source that refuses to
+// be disabled is left behind, with the session recording state 4 so that the
+// modal loop ends.
 void TwainSession::StopAfterFailedTransfer() {
     if (state_ > kStateSourceEnabled) ResetTransfers();
+    // A refused reset does not keep the source from being asked to disable.
+    if (state_ > kStateSourceEnabled) SetState(kStateSourceEnabled);
     if (state_ == kStateSourceEnabled) DisableSource();
-    if (state_ > kStateSourceOpen) {
-        SetState(kStateSourceEnabled);
-        SetState(kStateSourceOpen);
-    }
+    if (state_ > kStateSourceOpen) SetState(kStateSourceOpen);
 }
 
 }  // namespace vlx
